Redrawing the rotor picture currently disturbs the device for whatever draws next. Afterwards the shaders, vertex format, the texture on sampler 0, several sampler and texture stage states and alpha blending keep the rotor's values, and the vertex stream is unbound. Later drawing code has to know this and set everything again, which is easy to miss. The rotor redraw should hand these settings back as it found them, as it already does for fog and the render target. With no current view, the previous viewport should return too. Depth testing must still end up on, and a current view must still get its own viewport.

DrawRotorBlurTexture runs once per race or replay frame, in the middle of other drawing. It needs a fixed-function setup: no shaders, a pretransformed vertex format, the source texture on sampler 0, clamped addressing and no blending. It sets all of that directly on DeviceD3D. At the end it returns the render target, the depth surface and the fog flag, and leaves most of the rest behind.

The comment near the end admits this: the shader, texture stage and sampler settings stay as set, and drawing code that follows must set its own. That rule has to be known by code that has nothing to do with rotors. It is also conditional, because the function returns at once when there is no blur texture. A missing state call in later code would therefore show only in races that contain a rotor material, which makes it hard to trace.

Take a concrete case. Suppose sampler 0 has wrapping addresses and D3DRS_ALPHABLENDENABLE is 1 when the function is entered. Under the present lines the three address modes are D3DTADDRESS_CLAMP and blending is 0 on return. A following draw with a tiled texture would smear its edge texels, and a transparent one would come out opaque. With the new lines the addresses are wrapping again and blending is 1 again.

A second case is the texture binding. If a rotor material was the last thing drawn in the previous frame, RotorBlurTexture may well be bound to sampler 0. Today sampler 0 holds RotorSourceTexture on return. Afterwards it will hold RotorBlurTexture again. That is safe, because the source texture replaces it before any level is bound as a render target, and the old target is bound again before the sampler gets its texture back.

The device layer offers CreateStateBlock, which records every state. I do not want it here. It would copy every shader constant, stream and sampler each frame to protect about a dozen settings, and it would also put back the depth flag and the viewport, which this function deliberately decides for itself. Reading back just what the function touches is cheaper and shows plainly what it touches.

The danger of a hand-written save and restore is that the two lists drift apart: someone adds a sampler state to the setup and forgets to return it. I avoid that by describing the render, stage and sampler settings in three small tables. The same table drives the reading, the setting and the restoring, and the arrays of kept values take their length from it. Adding a row is then enough.

The bound objects do not fit a table, so they are kept as pointers. The getters for targets and textures add a reference, as the present code already notes for the two surfaces, and I treat the stream, index buffer, declaration and shader getters the same way. Each kept pointer is therefore released after it is bound again. For the texture I use gfx::SafeRelease and not ReleaseTexture, since the latter belongs to owners whose textures are counted in LiveTextureCount. This reference is a loan, and giving it back must not affect that count.

The vertex format needs some care. In this layer SetFVF replaces a vertex declaration and the other way round, so one of the two is in force. I read both. If the kept FVF is nonzero I set it, otherwise I set the declaration. Setting both one after the other would be wrong, because the second call would undo the first.

The stream and index buffer matter even though the function does not select new ones. It unbinds stream 0 explicitly, and the device documents that drawing from memory unbinds stream 0 and the index buffer afterwards. I keep stream 0 with its offset and stride, and the index buffer as well, and bind them again after the last level.

The order of restoring matters in one place. Setting render target 0 resets the viewport to the whole surface, so the viewport has to follow the target. Today a current view gets its own viewport, and without one the viewport stays at the size of the whole target. I keep the first behaviour unchanged. When CurrentView is null, the viewport read on entry now goes back, which closes the same kind of gap.

Depth testing is the exception I leave alone on purpose. The present code always ends with D3DRS_ZENABLE at 1, whatever it was before. Code after the rotor may count on that, and a caller that has it off would see a new result if I restored it. So it stays outside the tables, is switched off for the quads and on at the end, and the comment says so.

Callers notice nothing else. The quads, their number, the angle and the values in force while they are drawn are the same as now. Code that sets its own states after this function still works, because it overwrites whatever it finds. Code that relied on the leftovers would change, but the present comment already forbids relying on them, so I accept that.

The cost is a set of getter calls and about as many setters once per frame, which should be small next to three render-target switches. The early return stays ahead of all of it, so a race without a rotor pays nothing. If a getter for an object fails, the pointer is treated as null, as the present code does for the two surfaces.

A test on the null device can pin this down. It should set distinctive values first: wrapping addresses, blending on, a texture on sampler 0, a vertex buffer on stream 0 and a viewport smaller than the target. After one call each should read back the same when CurrentView is null, and D3DRS_ZENABLE should be 1 even if it started at 0. A second case with a current view should find that view's viewport, and one with an FVF and one with a declaration should cover both forms of vertex input. Reference counts before and after repeated calls would catch a forgotten release.

@@ -5,12 +5,15 @@
  * DrawRotorBlurTexture advances RotorAngle and redraws the levels, and ReleaseRotorBlurTexture
  * puts the source back. The globals here and the materials each hold their own references to the
  * two textures.
+ * The redraw happens between other draws of the frame, so DrawRotorBlurTexture reads back the
+ * device settings it is about to change and returns them afterwards; see KeptDeviceState.
  */
 #include "render/rotor_blur.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "render/models/mox_model.h"
 #include "render/renderer.h"
@@ -41,11 +44,124 @@
 constexpr gfx::DWORD kBlurFvf =
     gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_SPECULAR | gfx::D3DFVF_TEX1;
 
+// The states the quads are drawn with. Each table is used to read the old values, to set these
+// and to put the old ones back, so a new row needs no other change.
+struct RenderSetting {
+  gfx::D3DRENDERSTATETYPE state;
+  gfx::DWORD value;
+};
+constexpr RenderSetting kBlurRenderStates[] = {
+    {gfx::D3DRS_ALPHABLENDENABLE, 0},
+    {gfx::D3DRS_FOGENABLE, 0},
+};
+
+struct StageSetting {
+  gfx::DWORD stage;
+  gfx::D3DTEXTURESTAGESTATETYPE state;
+  gfx::DWORD value;
+};
+constexpr StageSetting kBlurStageStates[] = {
+    {0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1},
+    {0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE},
+    {0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1},
+    {0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE},
+    {1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE},
+};
+
+// All for sampler 0.
+struct SamplerSetting {
+  gfx::D3DSAMPLERSTATETYPE state;
+  gfx::DWORD value;
+};
+constexpr SamplerSetting kBlurSamplerStates[] = {
+    {gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_CLAMP}, {gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_CLAMP},
+    {gfx::D3DSAMP_ADDRESSW, gfx::D3DTADDRESS_CLAMP}, {gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR},
+    {gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR},   {gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_POINT},
+};
+
+// What the device held before the quads. Every pointer carries the reference its getter added.
+struct KeptDeviceState {
+  gfx::Surface* target = nullptr;
+  gfx::Surface* depth = nullptr;
+  gfx::D3DVIEWPORT9 viewport{};
+  gfx::VertexBuffer* stream = nullptr;
+  gfx::UINT streamOffset = 0, streamStride = 0;
+  gfx::IndexBuffer* indices = nullptr;
+  gfx::VertexDeclaration* declaration = nullptr;
+  gfx::DWORD fvf = 0;
+  gfx::VertexShader* vertexShader = nullptr;
+  gfx::PixelShader* pixelShader = nullptr;
+  gfx::BaseTexture* texture = nullptr;
+  gfx::DWORD render[std::size(kBlurRenderStates)] = {};
+  gfx::DWORD stage[std::size(kBlurStageStates)] = {};
+  gfx::DWORD sampler[std::size(kBlurSamplerStates)] = {};
+};
+
 // The name is compared without regard to case and does not change when the texture is swapped, so
 // a swapped material still matches. ReleaseRotorBlurTexture therefore goes by texture pointer
 // instead.
 bool IsRotorMaterial(const MoxMaterial& m) {
   return m.Texture[0] && ShaderClass(m) != 0 && strcasecmp(m.TexName[0], "rotor.tga") == 0;
+}
+
+void KeepDeviceState(KeptDeviceState& kept) {
+  if (FAILED(DeviceD3D->GetRenderTarget(0, &kept.target))) kept.target = nullptr;
+  if (FAILED(DeviceD3D->GetDepthStencilSurface(&kept.depth))) kept.depth = nullptr;
+  DeviceD3D->GetViewport(&kept.viewport);
+  if (FAILED(DeviceD3D->GetStreamSource(0, &kept.stream, &kept.streamOffset, &kept.streamStride)))
+    kept.stream = nullptr;
+  if (FAILED(DeviceD3D->GetIndices(&kept.indices))) kept.indices = nullptr;
+  if (FAILED(DeviceD3D->GetVertexDeclaration(&kept.declaration))) kept.declaration = nullptr;
+  DeviceD3D->GetFVF(&kept.fvf);
+  if (FAILED(DeviceD3D->GetVertexShader(&kept.vertexShader))) kept.vertexShader = nullptr;
+  if (FAILED(DeviceD3D->GetPixelShader(&kept.pixelShader))) kept.pixelShader = nullptr;
+  if (FAILED(DeviceD3D->GetTexture(0, &kept.texture))) kept.texture = nullptr;
+  for (size_t i = 0; i < std::size(kBlurRenderStates); ++i)
+    DeviceD3D->GetRenderState(kBlurRenderStates[i].state, &kept.render[i]);
+  for (size_t i = 0; i < std::size(kBlurStageStates); ++i)
+    DeviceD3D->GetTextureStageState(kBlurStageStates[i].stage, kBlurStageStates[i].state, &kept.stage[i]);
+  for (size_t i = 0; i < std::size(kBlurSamplerStates); ++i)
+    DeviceD3D->GetSamplerState(0, kBlurSamplerStates[i].state, &kept.sampler[i]);
+}
+
+void RestoreDeviceState(KeptDeviceState& kept) {
+  DeviceD3D->SetRenderTarget(0, kept.target);
+  DeviceD3D->SetDepthStencilSurface(kept.depth);
+  // Binding render target 0 resets the viewport to the whole surface, so the viewport has to be
+  // set after it: the current view's own, or the kept one when there is no view.
+  gfx::D3DVIEWPORT9 viewport = kept.viewport;
+  if (CurrentView) {
+    const auto& vp = CurrentView->Viewport;
+    viewport = gfx::D3DVIEWPORT9{vp.X, vp.Y, vp.Width, vp.Height, vp.MinZ, vp.MaxZ};
+  }
+  DeviceD3D->SetViewport(&viewport);
+  // Drawing from memory unbinds these two.
+  DeviceD3D->SetStreamSource(0, kept.stream, kept.streamOffset, kept.streamStride);
+  DeviceD3D->SetIndices(kept.indices);
+  // An FVF and a declaration replace each other: only the one that was in force is set.
+  if (kept.fvf != 0)
+    DeviceD3D->SetFVF(kept.fvf);
+  else
+    DeviceD3D->SetVertexDeclaration(kept.declaration);
+  DeviceD3D->SetVertexShader(kept.vertexShader);
+  DeviceD3D->SetPixelShader(kept.pixelShader);
+  DeviceD3D->SetTexture(0, kept.texture);
+  for (size_t i = 0; i < std::size(kBlurRenderStates); ++i)
+    DeviceD3D->SetRenderState(kBlurRenderStates[i].state, kept.render[i]);
+  for (size_t i = 0; i < std::size(kBlurStageStates); ++i)
+    DeviceD3D->SetTextureStageState(kBlurStageStates[i].stage, kBlurStageStates[i].state, kept.stage[i]);
+  for (size_t i = 0; i < std::size(kBlurSamplerStates); ++i)
+    DeviceD3D->SetSamplerState(0, kBlurSamplerStates[i].state, kept.sampler[i]);
+  // The getters added a reference to each object, which would leak on every call without these
+  // releases. The texture does not go through ReleaseTexture: LiveTextureCount is for owners.
+  gfx::SafeRelease(kept.target);
+  gfx::SafeRelease(kept.depth);
+  gfx::SafeRelease(kept.stream);
+  gfx::SafeRelease(kept.indices);
+  gfx::SafeRelease(kept.declaration);
+  gfx::SafeRelease(kept.vertexShader);
+  gfx::SafeRelease(kept.pixelShader);
+  gfx::SafeRelease(kept.texture);
 }
 
 }  // namespace
@@ -116,6 +232,8 @@
   RemoveRotorBlur();
 }
 
+// Leaves the device settings it changes as they were, with two exceptions: depth testing is on
+// afterwards, and the viewport is that of the current view when there is one.
 void DrawRotorBlurTexture() {
   if (!RotorBlurTexture || !DeviceD3D) return;
   // Turns 10 radians per unit of FrameTime: from 6.0 with a FrameTime of 0.1, the sum 7.0 wraps to
@@ -133,30 +251,17 @@
                           {c - s + 0.5f, 0.5f - s - c},
                           {0.5f - s - c, s - c + 0.5f}};
 
-  gfx::Surface* keptTarget = nullptr;
-  gfx::Surface* keptDepth = nullptr;
-  if (FAILED(DeviceD3D->GetRenderTarget(0, &keptTarget))) keptTarget = nullptr;
-  if (FAILED(DeviceD3D->GetDepthStencilSurface(&keptDepth))) keptDepth = nullptr;
+  KeptDeviceState kept;
+  KeepDeviceState(kept);
   DeviceD3D->SetStreamSource(0, nullptr, 0, 0);
   DeviceD3D->SetVertexShader(nullptr);
   DeviceD3D->SetPixelShader(nullptr);
   DeviceD3D->SetFVF(kBlurFvf);
   DeviceD3D->SetTexture(0, RotorSourceTexture);
-  DeviceD3D->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
-  DeviceD3D->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
-  DeviceD3D->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
-  DeviceD3D->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
-  DeviceD3D->SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
-  DeviceD3D->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
-  gfx::DWORD fog = 0;
-  DeviceD3D->GetRenderState(gfx::D3DRS_FOGENABLE, &fog);
-  DeviceD3D->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
+  for (const StageSetting& t : kBlurStageStates) DeviceD3D->SetTextureStageState(t.stage, t.state, t.value);
+  for (const RenderSetting& r : kBlurRenderStates) DeviceD3D->SetRenderState(r.state, r.value);
   DeviceD3D->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-  for (gfx::D3DSAMPLERSTATETYPE t : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV, gfx::D3DSAMP_ADDRESSW})
-    DeviceD3D->SetSamplerState(0, t, gfx::D3DTADDRESS_CLAMP);
-  DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_LINEAR);
-  DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_LINEAR);
-  DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_POINT);
+  for (const SamplerSetting& t : kBlurSamplerStates) DeviceD3D->SetSamplerState(0, t.state, t.value);
 
   // Every level is drawn, not filtered down from the one above.
   for (uint32_t level = 0; level < kBlurLevels; ++level) {
@@ -173,21 +278,7 @@
     DeviceD3D->DrawPrimitiveUP(gfx::D3DPT_TRIANGLEFAN, 2, quad, sizeof(BlurVertex));
   }
 
-  DeviceD3D->SetRenderTarget(0, keptTarget);
-  DeviceD3D->SetDepthStencilSurface(keptDepth);
-  // The getters added a reference to each surface, which would leak on every call without these
-  // releases.
-  gfx::SafeRelease(keptTarget);
-  gfx::SafeRelease(keptDepth);
-  if (CurrentView) {
-    // Binding render target 0 resets the viewport to the whole surface, so the view's own viewport
-    // has to be set after it.
-    const auto& vp = CurrentView->Viewport;
-    const gfx::D3DVIEWPORT9 viewport{vp.X, vp.Y, vp.Width, vp.Height, vp.MinZ, vp.MaxZ};
-    DeviceD3D->SetViewport(&viewport);
-  }
-  DeviceD3D->SetRenderState(gfx::D3DRS_FOGENABLE, fog);
-  // Depth testing is switched on, not restored, and the shader, texture stage and sampler settings
-  // stay as set above; drawing code that follows must set its own.
+  RestoreDeviceState(kept);
+  // Depth testing is switched on, not restored: drawing code that follows may count on it.
   DeviceD3D->SetRenderState(gfx::D3DRS_ZENABLE, 1);
 }
